A prompt in the expanded timeline can be clicked to reuse it, but its row has no way to copy the text for use elsewhere. Right-clicking a row should offer "Copy Prompt", which puts the full prompt on the clipboard and leaves the input untouched.

Each row in the list has one interaction at present: a click, which ends in `m_vm->reusePrompt(entry)`. That call loads a command or shortcut into the command bar and a goal into goal mode. Someone who wants the text for a note or another program therefore has to disturb the input first and copy it from there. For an entry whose text is `make test`, a right click on the row gives no copy command today. With the new handler it opens a menu with "Copy Prompt", and choosing that puts exactly `make test` on the clipboard without calling `reusePrompt`.

The simplest approach in Qt is to attach a `QAction` to the row and use `Qt::ActionsContextMenu`. I avoid it because Qt then runs a nested event loop with a menu parented to the row. The rows are created afresh by `rebuildBody()`, so a prompt recorded while that menu is open could destroy the row and its menu in the middle of that loop. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` owned by the view and shown with `popup()`, which returns immediately. `Qt::WA_DeleteOnClose` keeps closed menus from accumulating under the view.

The handler captures the entry's text by value, so the action still copies the prompt that was right-clicked even if the timeline changes before the user chooses. Capturing `row` is safe, because it is used only while the row itself is emitting the signal. One effect on the surroundings is that a context menu request on a row is now handled there and no longer reaches a parent widget. Whether an enclosing widget relies on receiving it still has to be checked.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name, trigger its action and compare the clipboard with `row.entry().text`. It should also check that the command input is unchanged. A second case should record another prompt while the menu is open, then trigger the action and expect the text of the row that was right-clicked.

@@ -20,8 +20,11 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimeZone>
@@ -301,6 +304,19 @@
                     m_vm->reusePrompt(entry);
                 }
             });
+            // Copying leaves the input alone, unlike a click. The menu belongs to the view and not to
+            // the row, so an open menu survives when rebuildBody() replaces the rows.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row, text = timeline[index].text](const QPoint &at) {
+                        auto *menu = new QMenu(this);
+                        menu->setObjectName(QStringLiteral("timelineRowMenu"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addAction(QStringLiteral("Copy Prompt"), menu, [text] {
+                            QGuiApplication::clipboard()->setText(text);
+                        });
+                        menu->popup(row->mapToGlobal(at));
+                    });
             rows->addWidget(row);
             m_rows.append(row);
             // Dividers stand only between rows.
